On 1-bit pages, border detection looks for the top and bottom content line one pixel at a time, although each row is stored packed with eight pixels to a byte. Most of what it walks there is border, where whole bytes hold a single colour, so wide borders and nearly blank pages cost far more steps than they need. Make the top and bottom search on 1-bit pages take such uniform bytes in one step. The margins found must stay exactly as they are today, for white and black borders and at any sensitivity and page width.

The 1-bit branch of `detectBorders` reads pixels through the `at` lambda, which fetches byte `x >> 3` of a row, shifts out one bit and compares it with `contentIsWhite`. `scanEdge` calls it once for each position it visits. For the top and bottom edges the positions run along a row, so the same byte is loaded and shifted several times before the walk leaves it. Nothing takes advantage of the fact that the pixels are already packed.

The cost shows most where the scan has the least to learn. In a uniform border row no content pixel ever appears, so the walk moves on by two until the row ends. A row of 2480 pixels takes 1240 calls to `at`, and all of them give the same answer. The scan covers up to `h / 2` rows from each edge when the content never starts, so a blank page pays this for nearly every row.

The answer has to stay identical, and the walk has a quirk that makes this less trivial than it sounds. After a non-content pixel the position advances by two, so the pixel after it is never read. A simple search for the longest run in the row would read those skipped pixels and could find longer runs than the present walk does. That would move margins, so I keep the walk and only shorten it where a whole byte is uniform.

For a byte without content, steps of two keep the parity of the position. Entering at an even offset, the walk lands on the first pixel of the next byte, and entering at an odd offset it lands on the second. The jump is therefore the rest of the byte plus one when the position is odd. At least one pixel of the byte is read in either case, so the run is reset to 0 just as it is now.

For a byte that is all content, the run grows by the pixels left in it and the position moves to the next byte. The present loop stops as soon as the run exceeds `s`, while the new one tests after adding the whole group. The answer is the same, because the run only grows inside such a byte. If it passes `s` anywhere in the byte, it is still above `s` at the end of it.

The last byte needs care when the width is not a multiple of 8. Its padding bits may have the content colour, and they must not count as pixels. So the group is limited to `length - position`. The jump over a byte without content needs no such limit, because passing the end simply finishes the loop. Mixed bytes fall back to the single-pixel rule, which is bounded by `position < length` as before.

Both polarities can share one function. A set bit means white, so XOR with 0x00 leaves white as the content, and XOR with 0xFF turns black into set bits. `PackedLineHasRun` takes that value as `flip`, and its loop then only asks whether the result is 0, 0xFF or something in between. This replaces the comparison with `contentIsWhite` for rows, while the side edges keep it.

A concrete row shows where a careless jump would go wrong. Take 24 pixels with bytes 1E 00 FC, `s` equal to 5 and white as content. Today the walk reads black at 0 and 2, white at 4, 5 and 6, and black at 7, so it goes on at 9. It then reads 9, 11, 13 and 15 and reaches 17. White pixels 17 to 21 make a run of 5, which does not exceed 5, and the row does not count.

Under the new function the first byte is mixed and is walked in the same way, up to position 9. The second byte is 00, with 7 pixels left and an odd position, so the jump adds 8 and gives 17. The run is again 5 and the answer is again false. A jump to 16 would include one more white pixel, make the run 6 and turn the row into a content row.

A row 20 pixels wide with bytes 00 00 FF shows the padding case. The present loop counts pixels 16 to 19 and ends with a run of 4, so the row fails for `s` equal to 5. The new loop takes two jumps to reach 16 and then adds the smaller of 8 and 4, which is also 4. Without that limit it would count 8 and accept the row. The blank 2480-pixel row drops from 1240 reads to 310 byte steps.

The rule that `s + 1` consecutive lines must qualify sits inside `scanEdge`, tangled with the walk along a line. I do not want a second copy of it for packed rows, because the two could drift apart. I move it into `FirstContentLine`, which takes a predicate for one line. `scanEdge` keeps its signature and passes its pixel walk as that predicate, so the `long_enough` flag is no longer needed and the walk can return directly. These helpers live in the anonymous namespace, so no declaration elsewhere has to change.

I leave the left and right edges on `scanEdge`. The pixels of one column lie in different rows, so a byte there holds eight neighbouring columns and not eight pixels of the same line. Reading columns by the byte would first need the page turned into packed columns, with a buffer and bit transposition. That is a bigger step with its own trade-off, because a column can be left early today while a turned block has to be built in full.

The gain is smaller where a row is mostly mixed bytes, since each pixel there also pays for the two uniform tests. I accept that, because a row is left as soon as its run exceeds `s`, and the rows in front of the content are mostly border. The order of the progress ranges stays as it is: `replaceRange(20, 30)` still falls between the top and the bottom search.

Tests should pin the margins on 1-bit pages for both crop colours, using widths that are not multiples of 8 and sensitivities of 0, 5 and something above 8, so that runs span several bytes. The rows 1E 00 FC and 00 00 FF belong in them, each repeated over enough lines to matter. A comparison of the top and bottom margins with a plain pixel walk over pseudo-random rows would cover the other byte patterns. The crop benchmark already runs black and white borders at sensitivity 5, so it can probably show the effect on time.

@@ -8,10 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 int Clamp(long long value, int high) { return static_cast<int>(std::clamp<long long>(value, 0, high)); }
+
+// Where the content starts: the line that completes the first s + 1
+// consecutive lines for which hasRun(line) is true, or `lines` when there are
+// none. A line without such a run starts the count again.
+template <class HasRun>
+int FirstContentLine(int lines, int s, HasRun hasRun) {
+    int consecutive = 0;
+    for (int line = 0; line < lines; ++line) {
+        if (!hasRun(line)) {
+            consecutive = 0;
+        } else if (++consecutive > s) {
+            return line;
+        }
+    }
+    return lines;
+}
+
+// Whether a packed 1-bit line (first pixel in the high bit) holds a run of more
+// than s content pixels. The walk is the one of CCropImage::scanEdge, the pixel
+// skipped after a non-content one included, but a byte whose pixels are all
+// alike takes one step. `flip` is 0x00 when set bits are content, 0xFF when
+// clear bits are.
+bool PackedLineHasRun(const std::uint8_t* line, int length, int s, std::uint8_t flip) {
+    int run = 0;
+    for (int position = 0; position < length;) {
+        const int content = line[position >> 3] ^ flip;
+        const int rest = 8 - (position & 7);
+        if (content == 0) {
+            // Steps of two keep their parity into the next byte.
+            run = 0;
+            position += rest + (position & 1);
+        } else if (content == 0xFF) {
+            // The padding after the last pixel does not count.
+            const int count = std::min(rest, length - position);
+            position += count;
+            run += count;
+            if (run > s) return true;
+        } else if ((content >> (rest - 1)) & 1) {
+            ++position;
+            if (++run > s) return true;
+        } else {
+            run = 0;
+            position += 2;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,38 +151,27 @@
     return kDone;
 }
 
-// One edge: lines 0, 1, ... inward. Along a line, a content pixel extends the
-// run and moves on by one; any other pixel ends the run and moves on by two
-// (the pixel after it is not read). A line whose longest run exceeds s counts
-// towards the s + 1 consecutive lines that mark the content; any other line
-// starts the count again. Only whether the longest run exceeds s matters, so a
-// line is left as soon as it does.
+// One edge, pixel by pixel: lines 0, 1, ... inward, counted by
+// FirstContentLine. Along a line, a content pixel extends the run and moves on
+// by one; any other pixel ends the run and moves on by two (the pixel after it
+// is not read). Only whether the longest run exceeds s matters, so a line is
+// left as soon as it does. PackedLineHasRun must give the same answers.
 template <class ContentAt>
 int CCropImage::scanEdge(int lines, int length, ContentAt contentAt) const {
     const int s = sensitivity_;
-    int consecutive = 0;
-    for (int line = 0; line < lines; ++line) {
+    return FirstContentLine(lines, s, [&](int line) {
         int run = 0;
-        bool long_enough = false;
         for (int position = 0; position < length;) {
             if (contentAt(line, position)) {
                 ++position;
-                if (++run > s) {
-                    long_enough = true;
-                    break;
-                }
+                if (++run > s) return true;
             } else {
                 run = 0;
                 position += 2;
             }
         }
-        if (!long_enough) {
-            consecutive = 0;
-        } else if (++consecutive > s) {
-            return line;
-        }
-    }
-    return lines;
+        return false;
+    });
 }
 
 bool CCropImage::detectBorders() {
@@ -157,13 +194,16 @@
 
     int top = 0, bottom = 0, left = 0, right = 0;
     if (bitCount() == 1) {
-        // Straight from the rows: bit 7 - x mod 8 of byte x / 8, set = white.
+        // Straight from the rows, set = white: top and bottom take a row by the
+        // byte, the sides read bit 7 - x mod 8 of byte x / 8.
+        const std::uint8_t flip = contentIsWhite ? 0x00 : 0xFF;
+        auto rowHasRun = [&](int y) { return PackedLineHasRun(pixels.row(y), w, s, flip); };
         auto at = [&pixels, contentIsWhite](int x, int y) {
             return (((pixels.row(y)[x >> 3] >> (7 - (x & 7))) & 1) != 0) == contentIsWhite;
         };
-        top = margin(scanEdge(h / 2, w, [&](int line, int x) { return at(x, line); }), h);
+        top = margin(FirstContentLine(h / 2, s, rowHasRun), h);
         replaceRange(20, 30);
-        bottom = margin(scanEdge(h / 2, w, [&](int line, int x) { return at(x, h - 1 - line); }), h);
+        bottom = margin(FirstContentLine(h / 2, s, [&](int line) { return rowHasRun(h - 1 - line); }), h);
         replaceRange(30, 40);
         left = margin(scanEdge(w / 2, h, [&](int line, int y) { return at(line, y); }), w);
         replaceRange(40, 50);
